JoinDueBots and RespawnDuePlayers each spell out the same steps for picking the entries whose tick has come and dropping them from their waiting list. The two copies can drift apart, for example on whether an entry due at the current tick is taken. The rule should be stated once for both, with bots joining and players respawning exactly as they do today.

JoinDueBots and RespawnDuePlayers both open with a block that differs only in the list and the parameter name. Each declares a vector named due and runs std::erase_if over the waiting list, which is joiningBots_ in one and respawns_ in the other. The predicate keeps an entry while its dueTick is greater than gameServer_.tick; otherwise it copies the entry into due and lets it be erased. Only the loop that follows is specific to bots or to dead players. The comparison is the part that matters, because it decides the frame in which something happens, and today it has to be kept right in two places.

I put the shared block into a small helper, TakeDue, which takes the waiting list and the current tick and returns the due entries. A private member function would also work, but it would need a declaration in the class header, and the step uses nothing of the object except the tick. DueClient is a private struct of SimGameSide, so an ordinary free function could not name it. A function template can deduce the type from its argument, so the helper fits in the unnamed namespace beside ParseQuota, and access to the struct stays as it is.

One simplification I avoid is handling each entry directly inside the predicate. Spawning a player or setting a team probably reaches callbacks that can queue another respawn, and changing a vector while std::erase_if walks it is undefined behaviour. TakeDue therefore finishes with the waiting list before it returns, and the callers walk a separate vector, as they do now. Both callers can use the call directly as the range of their for loop: the loop binds the returned vector to a reference, which keeps it alive until the last iteration.

Take a list with three entries due at ticks 109, 110 and 111, and a current tick of 110. The present predicate finds 109 > 110 and 110 > 110 false, so it moves those two into due in that order, and it keeps the third because 111 > 110 is true. TakeDue makes the same comparison against its tick parameter, so it returns the entries for 109 and 110 and leaves the one for 111 waiting. With an empty list, both forms produce an empty vector and the loop body does not run. The tick is now read once per call instead of once per entry, which makes no difference because the predicate does nothing that could advance it.

The loop bodies stay as they are, so the lookup of the client by slot comes after extraction just as before. No caller has to change, since both member functions keep their signatures. Tests should pin down the boundary for both users: an entry is still waiting one tick before its dueTick and is handled in the frame whose tick equals it. A second useful check is that two entries due in the same frame are handled in the order in which they were queued.

@@ -21,6 +21,22 @@
 
 namespace vorelix::sim::server {
 namespace {
+
+// Takes the entries whose tick has come out of `waiting` and returns them in the order they were
+// queued; one due exactly at `tick` is among them. They come in a list of their own, so what the
+// caller does with one may queue another without disturbing the walk.
+template <class Entry>
+std::vector<Entry> TakeDue(std::vector<Entry>& waiting, std::int32_t tick) {
+    std::vector<Entry> due;
+    std::erase_if(waiting, [tick, &due](const Entry& entry) {
+        if (entry.dueTick > tick) {
+            return false;
+        }
+        due.push_back(entry);
+        return true;
+    });
+    return due;
+}
 
 // A whole number as the variable's text holds it.
 bool ParseQuota(std::string_view text, std::int32_t& quota) {
@@ -262,15 +278,7 @@
 }
 
 void SimGameSide::JoinDueBots() {
-    std::vector<DueClient> due;
-    std::erase_if(joiningBots_, [this, &due](const DueClient& bot) {
-        if (bot.dueTick > gameServer_.tick) {
-            return false;
-        }
-        due.push_back(bot);
-        return true;
-    });
-    for (const DueClient& bot : due) {
+    for (const DueClient& bot : TakeDue(joiningBots_, gameServer_.tick)) {
         const SimClient* client = server_.Client(bot.slot);
         std::string error;
         // The bot may have left while it waited and the slot gone to another client; the user id
@@ -380,15 +388,7 @@
 }
 
 void SimGameSide::RespawnDuePlayers() {
-    std::vector<DueClient> due;
-    std::erase_if(respawns_, [this, &due](const DueClient& player) {
-        if (player.dueTick > gameServer_.tick) {
-            return false;
-        }
-        due.push_back(player);
-        return true;
-    });
-    for (const DueClient& player : due) {
+    for (const DueClient& player : TakeDue(respawns_, gameServer_.tick)) {
         const SimClient* client = server_.Client(player.slot);
         // An entry is dropped when another client has the slot or the player is already alive
         // again, so nobody is spawned twice for one death.
